Amounts laid out in a narrow width lose more text than they need to. English words carry no syllable points, so MONEXINGLES falls back to the previous word or cuts the first word at an arbitrary letter: 17 in a width of 5 reads "SEVEN". In either language, an amount below one can come out as slashes only, even where its words would fit.

English amounts should break at syllables as Spanish ones do, and amounts below one should show the words that fit. Text that already fits its width, and Spanish amounts of one or more, must stay as they are.

The layout step first compares the text without its "-" marks to the requested width, and a text that fits is returned whole. A longer text is walked character by character, and the line ends at the last blank or syllable mark that still fits. The quality of a narrow line therefore depends on where the word tables put their marks.

The Spanish table is marked throughout its numerals, and its scale words are written as " MI-LLON " and " MI-LLO-NES ". The English table has no marks at all, and neither have " MILLION ", " THOUSAND " and " EXACT". For English, then, a blank is the only possible break, and a first word that is too long gets cut at whatever letter reaches the width.

The amount 17 shows why this matters. Its English text is "SEVENTEEN EXACT", and in a width of 5 the present loop meets no break before the line is full. The hard cut leaves "SEVEN", which is the word for a different amount. With the word stored as "SEV-EN-TEEN", the mark after SEV fits together with its hyphen, while the mark after SEVEN would need a sixth character. The result is "SEV-/", which can only be read as an unfinished word.

A longer amount shows the wasted room. For 1234.56 in a width of 10, the present line goes back to the blank after ONE and gives "ONE///////". Once the scale word is " THOU-SAND ", the line can hold "ONE THOU" plus the hyphen, and it becomes "ONE THOU-/". The rest of the width is still padded with slashes, as it is today.

The second problem is in the loop and affects both languages. When the integer part is zero, no group is spelled, so the text starts with the blank of " CON ", " WITH ", " EXACTOS" or " EXACT". The loop records that opening blank as a break with zero characters before it. If nothing better turns up before the width is reached, the line is cut to nothing and then filled with slashes. Zero in Spanish at width 7 gives seven slashes, although EXACTOS has exactly seven letters.

The opening blank also takes a position away from the words. For 0.56 in Spanish the text is " CON 56/100", which has 11 characters, so a width of 10 forces a cut and the result is "CON///////". Without the blank, "CON 56/100" fills the 10 characters exactly. I drop surrounding blanks only after the full text has failed to fit, because a wide call returns the opening blank today and that result should not change.

Trimming also removes a closing blank, which an amount such as 200 has when the cents are suppressed. This changes nothing there: at width 10 the present loop breaks at that blank and returns DOSCIENTOS, and the trimmed text fits the same 10 characters. At narrower widths the blank is never reached.

The loop currently describes one fact with three variables: lastBreak, lineAtBreak and breakInWord. The position in lastBreak is only ever tested for being set. I prefer to keep the finished candidate itself, in a string called broken that already includes its hyphen when the break falls inside a word. Since the walked text no longer starts with a blank, an empty broken can only mean that no break was found. At a blank the candidate still has to be trimmed, because "DOS-CIEN-TOS " followed by " MIL " puts two blanks in a row.

For the marks, the smallest step would be to put them in the English table and in the literals inside inWords. That would leave the break points of one language split between a table and a set of spanishRules conditionals, which probably explains how one language came to be marked and the other not. I move the scale words, the word before the cents and the closing word into Words, so that each language lists all its words in one place and inWords no longer needs the flag.

That makes Words a struct of fifteen members, most of them plain strings. With positional initialization, swapping million and millions would compile without complaint. Designated initializers prevent that, and they are available because Decimal.h already relies on the C++20 three-way comparison. The Spanish numerals keep their spelling and marks exactly; they only gain member names.

One Spanish rule needs care when the flag goes. Today a units group whose text ends in "UN" receives an "O", so 21 ends in UNO while 1000 stays "UN MIL". I express this as a finalOne suffix, added when the units end in 1 but not in 11. These are the same numbers, since 11 is "ON-CE" and 111 ends in it too. The English suffix is empty, so ONE stays ONE.

I leave EXACTOS unmarked on purpose. A mark after its first letter, in the manner of "O-CHO", would turn 21 at width 12 into "VEINTIUNO E-", whereas the tests expect "VEINTIUNO///". In English I leave EIGHTY whole, because a break before the Y would carry a single letter to the next line. The remaining English words of more than one syllable get their usual hyphenation points, including "HUN-DRED", "MIL-LION" and "EX-ACT".

Some limits remain as they are. When not even the first syllable and its hyphen fit, the text is still cut hard, so 17 at width 3 gives SEV. At the default width of 300 every mark is removed before the text is returned, so full-width English amounts read exactly as before. The ranges that return an empty text are not affected either, because that check runs before any spelling.

Tests should pin "SEV-/" for 17 at width 5 and "ONE THOU-/" for 1234.56 at width 10, both through MONEXINGLES. For amounts below one, I would check zero at width 7 in Spanish and at width 5 in English, expecting EXACTOS and EXACT, and 0.56 at width 10 in Spanish, expecting "CON 56/100". The existing expectations for 21 at widths 8 and 12 already guard the Spanish breaks, and a check of 111 against 121 would protect the new condition for the final "O".

@@ -1,7 +1,8 @@
 /*
  * Spells amounts in Spanish or English words and formats day names, month names and dates. inWords
  * cuts the integer part into millions, thousands and units groups of three digits, spells each
- * group with group() from one language's Words table, and adds the scale words and the cents.
+ * group with group(), and adds the scale words and the cents. All the words, scale words included,
+ * come from one language's Words table.
  * firstLine then keeps only what fits in the requested width. The "-" syllable marks in the tables
  * let firstLine break inside a word and never reach the returned text.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Word tables of one language; "-" marks syllable points.
+// All the words an amount can use in one language, with the blanks that separate them. "-" marks
+// syllable points, the places where firstLine may break a word.
 struct Words {
     QStringList upTo;       // 1..N, N = 15 (Spanish) or 20 (English)
     QString teen;           // prefix of 16-19 (Spanish only)
@@ -25,40 +27,60 @@
     QString hundredExact;   // a group of exactly 100
     QString hundredPlus;    // 101-199
     QStringList hundreds;   // 200 ... 900
+    QString million;        // after a millions group of exactly 1
+    QString millions;       // after a larger millions group
+    QString thousand;       // after the thousands group
+    QString withCents;      // before the cents
+    QString exact;          // closes an amount without cents
+    QString finalOne;       // added to a 1 that ends the units group (Spanish only)
 };
 
 // Built once on first use. upTo stops at 15, so group() spells 16 to 19 as the teen prefix plus a
 // unit (17 gives DIE-CI + SIE-TE) and 21 to 29 as VEIN-TI plus a unit.
 const Words& spanish() {
     static const Words w{
-        {"UN", "DOS", "TRES", "CUA-TRO", "CIN-CO", "SEIS", "SIE-TE", "O-CHO", "NUE-VE", "DIEZ", "ON-CE",
-         "DO-CE", "TRE-CE", "CA-TOR-CE", "QUIN-CE"},
-        "DIE-CI",
-        "VEIN-TE",
-        "VEIN-TI",
-        {"TREIN-TA", "CUA-REN-TA", "CIN-CUEN-TA", "SE-SEN-TA", "SE-TEN-TA", "O-CHEN-TA", "NO-VEN-TA"},
-        " Y ",
-        "CIEN",
-        "CIEN-TO ",
-        {"DOS-CIEN-TOS ", "TRES-CIEN-TOS ", "CUA-TRO-CIEN-TOS ", "QUI-NIEN-TOS ", "SEIS-CIEN-TOS ",
-         "SE-TE-CIEN-TOS ", "O-CHO-CIEN-TOS ", "NO-VE-CIEN-TOS "},
+        .upTo = {"UN", "DOS", "TRES", "CUA-TRO", "CIN-CO", "SEIS", "SIE-TE", "O-CHO", "NUE-VE", "DIEZ",
+                 "ON-CE", "DO-CE", "TRE-CE", "CA-TOR-CE", "QUIN-CE"},
+        .teen = "DIE-CI",
+        .twenty = "VEIN-TE",
+        .twentyPrefix = "VEIN-TI",
+        .tens = {"TREIN-TA", "CUA-REN-TA", "CIN-CUEN-TA", "SE-SEN-TA", "SE-TEN-TA", "O-CHEN-TA", "NO-VEN-TA"},
+        .tensJoin = " Y ",
+        .hundredExact = "CIEN",
+        .hundredPlus = "CIEN-TO ",
+        .hundreds = {"DOS-CIEN-TOS ", "TRES-CIEN-TOS ", "CUA-TRO-CIEN-TOS ", "QUI-NIEN-TOS ",
+                     "SEIS-CIEN-TOS ", "SE-TE-CIEN-TOS ", "O-CHO-CIEN-TOS ", "NO-VE-CIEN-TOS "},
+        .million = " MI-LLON ",
+        .millions = " MI-LLO-NES ",
+        .thousand = " MIL ",
+        .withCents = " CON ",
+        .exact = " EXACTOS",  // never broken: it moves whole to the next line
+        .finalOne = "O",
     };
     return w;
 }
 
 const Words& english() {
     static const Words w{
-        {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN", "ELEVEN", "TWELVE",
-         "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY"},
-        QString(),
-        "TWENTY",
-        "TWENTY ",
-        {"THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"},
-        " ",
-        "ONE HUNDRED",
-        "ONE HUNDRED ",
-        {"TWO HUNDRED ", "THREE HUNDRED ", "FOUR HUNDRED ", "FIVE HUNDRED ", "SIX HUNDRED ", "SEVEN HUNDRED ",
-         "EIGHT HUNDRED ", "NINE HUNDRED "},
+        .upTo = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEV-EN", "EIGHT", "NINE", "TEN",
+                 "ELEV-EN", "TWELVE", "THIR-TEEN", "FOUR-TEEN", "FIF-TEEN", "SIX-TEEN", "SEV-EN-TEEN",
+                 "EIGH-TEEN", "NINE-TEEN", "TWEN-TY"},
+        .teen = QString(),
+        .twenty = "TWEN-TY",
+        .twentyPrefix = "TWEN-TY ",
+        // EIGHTY has no mark, because a break would leave a single letter for the next line.
+        .tens = {"THIR-TY", "FOR-TY", "FIF-TY", "SIX-TY", "SEV-EN-TY", "EIGHTY", "NINE-TY"},
+        .tensJoin = " ",
+        .hundredExact = "ONE HUN-DRED",
+        .hundredPlus = "ONE HUN-DRED ",
+        .hundreds = {"TWO HUN-DRED ", "THREE HUN-DRED ", "FOUR HUN-DRED ", "FIVE HUN-DRED ",
+                     "SIX HUN-DRED ", "SEV-EN HUN-DRED ", "EIGHT HUN-DRED ", "NINE HUN-DRED "},
+        .million = " MIL-LION ",
+        .millions = " MIL-LION ",
+        .thousand = " THOU-SAND ",
+        .withCents = " WITH ",
+        .exact = " EX-ACT",
+        .finalOne = QString(),
     };
     return w;
 }
@@ -96,44 +118,33 @@
     // the '/' padding used below.
     const QString plain = QString(text).remove(u'-');
     if (plain.size() <= width) return plain;
-    // Break at the last blank or syllable point that still fits.
-    QString line;
-    int i = 0;
-    int lastBreak = -1;     // position in `text` after which the line may end
-    int lineAtBreak = 0;    // characters of the line at that point
-    bool breakInWord = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // An amount below one has no group before " CON " or " EXACTOS", so its text opens with a blank.
+    // That blank is no place to end a line and must not take room from the words.
+    if (plain.trimmed().size() <= width) return plain.trimmed();
+    const QString body = text.trimmed();
+    // Break at the last blank or syllable point that still fits. `broken` is the line as it would
+    // end there, with its hyphen; it stays empty while there is no such point.
+    QString line, broken;
+    for (const QChar c : body) {
         // A syllable point is kept only while the line still has room for the hyphen that will
         // mark the break.
         if (c == u'-') {
-            if (line.size() + 1 <= width) {
-                lastBreak = i;
-                lineAtBreak = int(line.size());
-                breakInWord = true;
-            }
+            if (line.size() + 1 <= width) broken = line + QChar(u'-');
             continue;
         }
         // A blank is recorded before the width test, so a blank that falls right after a full line
-        // is still a valid break.
-        if (c == u' ') {
-            lastBreak = i;
-            lineAtBreak = int(line.size());
-            breakInWord = false;
-        }
+        // is still a valid break. Two blanks in a row leave one at the end of the line to trim.
+        if (c == u' ') broken = line.trimmed();
         if (line.size() == width) break;
         line += c;
     }
     // Example: width 10 on "CIN-CUEN-TA MIL" (13 printed characters). Breaks are recorded after
     // CIN, CINCUEN and CINCUENTA; the blank wins, and the line becomes "CINCUENTA/". With no break
     // point the text is cut hard at the width.
-    if (lastBreak >= 0) line = line.left(lineAtBreak);
-    line = line.trimmed();
-    if (breakInWord) line += u'-';
-    return line.leftJustified(width, u'/');
-}
-
-QString inWords(const Decimal& monto, int ancho, bool sinCentavos, const Words& w, bool spanishRules) {
+    return (broken.isEmpty() ? line : broken).leftJustified(width, u'/');
+}
+
+QString inWords(const Decimal& monto, int ancho, bool sinCentavos, const Words& w) {
     if (monto.sign() < 0 || monto >= Decimal(1000000000)) return {};
     const QString fixed = STR(monto, 12, 2);  // "   1234.56"
     const QString cents = fixed.right(2);
@@ -143,21 +154,17 @@
     const int millions = digits.mid(0, 3).toInt(), thousands = digits.mid(3, 3).toInt(),
               units = digits.mid(6, 3).toInt();
     QString s;
-    if (millions) {
-        s += group(millions, w);
-        if (spanishRules) s += millions > 1 ? QStringLiteral(" MI-LLO-NES ") : QStringLiteral(" MI-LLON ");
-        else s += QStringLiteral(" MILLION ");
-    }
-    if (thousands) s += group(thousands, w) + (spanishRules ? QStringLiteral(" MIL ") : QStringLiteral(" THOUSAND "));
+    if (millions) s += group(millions, w) + (millions > 1 ? w.millions : w.million);
+    if (thousands) s += group(thousands, w) + w.thousand;
     if (units) {
         s += group(units, w);
         // "UN" becomes "UNO" only at the end of the units group. 21 ends as VEIN-TIUNO, while 1000
-        // stays "UN MIL".
-        if (spanishRules && s.endsWith(u"UN")) s += u'O';
+        // stays "UN MIL". 11 has a word of its own and takes no ending.
+        if (units % 10 == 1 && units % 100 != 11) s += w.finalOne;
     }
     if (!sinCentavos) {
-        if (cents != u"00") s += (spanishRules ? QStringLiteral(" CON ") : QStringLiteral(" WITH ")) + cents + QStringLiteral("/100");
-        else s += spanishRules ? QStringLiteral(" EXACTOS") : QStringLiteral(" EXACT");
+        if (cents != u"00") s += w.withCents + cents + QStringLiteral("/100");
+        else s += w.exact;
     }
     QString line = firstLine(s, ancho);
     while (line.endsWith(u' ')) line.chop(1);
@@ -167,10 +174,10 @@
 }  // namespace
 
 QString MONEX(const Decimal& monto, int ancho, bool sinCentavos) {
-    return inWords(monto, ancho, sinCentavos, spanish(), true);
-}
-
-QString MONEXINGLES(const Decimal& monto, int ancho) { return inWords(monto, ancho, false, english(), false); }
+    return inWords(monto, ancho, sinCentavos, spanish());
+}
+
+QString MONEXINGLES(const Decimal& monto, int ancho) { return inWords(monto, ancho, false, english()); }
 
 QString MONEX2(const Decimal& monto, int ancho, bool sinCentavos, int idioma) {
     // English ignores sinCentavos, so its text always ends with the cents or EXACT.
